The WebP reader produces its pixels only as RGBA. A caller that uses decodeInOrder to ask for BGRA, which is the layout of Qt's 32-bit image formats, therefore gets rows whose red and blue bytes are exchanged in a separate pass after decoding. libwebp can write BGRA itself, so that pass is wasted work on large pictures. When BGRA is asked for, WebP pictures should be decoded straight into that order. The pixel values, the delivered size and the handling of damaged frames should stay the same, and plain decode should still deliver RGBA.

The WebP reader implements decode and nothing else for pixels. It allocates a buffer for the whole picture, has WebPDecodeRGBAInto fill it, and calls sink.begin once that has succeeded. The byte order is fixed by the choice of that one libwebp function, so red always comes first in memory.

The ImageReader interface also has decodeInOrder, which takes a PixelOrder of rgba or bgra. Its contract says that a reader whose library writes the requested order itself overrides it, and that for the other readers red and blue are swapped in each row on the way to the sink. libwebp belongs to the first group, because it offers WebPDecodeBGRAInto with the same parameters as the RGBA function. The WebP reader is nevertheless treated as one of the others, and that is the gap I want to close.

The cost grows with the picture. The existing comment gives 3000 x 2000 as an example, with a stride of 12,000 and a buffer of 24,000,000 bytes. That is 6,000,000 pixels, and for a BGRA caller each of them is visited again after the decode only to exchange two bytes. The decoder has to write every pixel in some order anyway, so letting it write the right one makes the second visit unnecessary.

One pixel shows what changes and what does not. Take a decoded pixel with red 200, green 100, blue 50 and alpha 255. Today the buffer holds 200, 100, 50, 255, and a BGRA caller receives 50, 100, 200, 255 after the swap. With the override, libwebp puts 50, 100, 200, 255 into the buffer at once. The caller receives the same four bytes, and a caller of plain decode still receives 200, 100, 50, 255.

I make decodeInOrder the one real implementation and let decode forward to it with PixelOrder::rgba. The alternative is to leave decode alone and write a second body next to it for BGRA, but then the buffer size, the failure check and the sink handling would exist twice and could drift apart. Forwarding cannot loop, because the override never calls decode. It only replaces the inherited version, which is probably built on top of decode.

The choice between the two libwebp functions goes into a small helper, decodeFrame, in the unnamed namespace. It takes the frame's WebPData, the order, the pixel vector and the stride, and it reports success as a bool. A switch over PixelOrder suits this better than a condition, because compilers commonly warn about an unhandled enumerator if the enum ever grows. The result starts as null, so an order that no case handles counts as a failure and does not hand out a buffer of zeros.

libwebp also has an advanced interface, in which a configuration structure carries the output colour mode. It would reduce the choice to one value, but it needs an initialisation step and several fields for the external buffer. The two simple functions take identical arguments, and using them leaves the RGBA call exactly as it is today. For two byte orders I prefer that.

Alpha needs a thought, because the two orders must differ in byte position only. Both of these functions write straight alpha, not colours multiplied by alpha. A caller whose image format expects premultiplied colours has to convert them, just as it does now. I state this in the comment on the helper, since someone filling a QImage may otherwise assume that BGRA output is already premultiplied.

The failure behaviour must survive the move. Both functions receive the size of the buffer, so libwebp fails instead of writing past its end, and both return null on failure. The helper turns null into false, and decodeInOrder then returns before it reaches sink.begin. A damaged frame therefore still sends the sink nothing, whichever order was requested. The size check also works out the same, because a pixel takes 4 bytes in both orders and the stride does not change.

The minimum width and height stay unused. The interface allows a format that cannot shrink while decoding to deliver its stored size, and this reader does so by passing m_info.width and m_info.height to sink.begin. libwebp does have a scaling option, but using it would change the sizes that existing callers receive, which is a separate decision from the byte order. I pass both values on from decode all the same, so that the forwarding stays correct if decodeInOrder ever comes to use them.

The opening comment of the source says that the reader hands over RGBA rows and that decode gives the frame to the decoder. Both statements become too narrow, so I reword them to cover the two orders and both entry points. The conditions it records still hold: open must have succeeded first, and m_bytes must stay unchanged while the demuxer and the iterator exist. I also include pixel_order.h directly, because the code now names PixelOrder itself.

A test should decode one WebP picture through decode and again through decodeInOrder with bgra, then check that every pixel matches once bytes 0 and 2 are exchanged. The picture needs unequal red and blue values, since a grey one would pass even with the wrong order, and some partly transparent pixels would pin down the straight alpha. It is worth doing this for a lossy and a lossless file, as libwebp probably takes different paths for them. A request for rgba through decodeInOrder should equal plain decode, and a truncated frame that still opens should return false for both orders without begin being called.

@@ -1,11 +1,13 @@
 /*
- * Decodes the first picture of WebP data held in memory and hands it to a sink as RGBA rows.
+ * Decodes the first picture of WebP data held in memory and hands it to a sink as rows of RGBA
+ * or BGRA pixels, whichever the caller asks for; libwebp writes both orders itself.
  * open() uses the demuxer to find the frame and the metadata chunks and fills m_info; decode()
- * then gives the frame found there to the decoder, so open() must have succeeded first. The
- * demuxer and the frame iterator point into m_bytes without copying, so that vector must stay
- * unchanged while they exist.
+ * and decodeInOrder() then give the frame found there to the decoder, so open() must have
+ * succeeded first. The demuxer and the frame iterator point into m_bytes without copying, so
+ * that vector must stay unchanged while they exist.
  */
 #include "format_readers.h"
+#include "pixel_order.h"
 
 #include "common/image_limits.h"
 
@@ -15,6 +17,27 @@
 namespace tv::codecs::detail {
 
 namespace {
+
+// Decodes the frame into pixels, which must have room for all its rows of stride bytes each. The
+// bytes of a pixel are written in the given order; the alpha is straight, not premultiplied, in
+// both orders. Returns false when the frame cannot be decoded.
+bool decodeFrame(const WebPData &frame, PixelOrder order, std::vector<uint8_t> &pixels, size_t stride)
+{
+    // Stays null when libwebp fails, and for an order that no case handles.
+    const uint8_t *written = nullptr;
+    // Given the buffer size, libwebp fails instead of writing past the end.
+    switch (order) {
+    case PixelOrder::rgba:
+        written = WebPDecodeRGBAInto(frame.bytes, frame.size, pixels.data(), pixels.size(),
+                                     int(stride));
+        break;
+    case PixelOrder::bgra:
+        written = WebPDecodeBGRAInto(frame.bytes, frame.size, pixels.data(), pixels.size(),
+                                     int(stride));
+        break;
+    }
+    return written != nullptr;
+}
 
 class WebpReader final : public ImageReader
 {
@@ -80,14 +103,19 @@
         return true;
     }
 
-    bool decode(uint32_t, uint32_t, RowSink &sink) override
+    bool decode(uint32_t minWidth, uint32_t minHeight, RowSink &sink) override
+    {
+        return decodeInOrder(minWidth, minHeight, PixelOrder::rgba, sink);
+    }
+
+    // libwebp writes the order asked for, so no row needs its red and blue swapped afterwards.
+    // The stored size is delivered whatever minimum is given.
+    bool decodeInOrder(uint32_t, uint32_t, PixelOrder order, RowSink &sink) override
     {
         size_t stride = size_t(m_info.width) * 4;
         // Holds the whole picture: 3000 x 2000 takes a stride of 12,000 and 24,000,000 bytes.
         std::vector<uint8_t> pixels(stride * m_info.height);
-        // Given the buffer size, libwebp fails instead of writing past the end.
-        if (!WebPDecodeRGBAInto(m_frame.fragment.bytes, m_frame.fragment.size, pixels.data(), pixels.size(),
-                                int(stride)))
+        if (!decodeFrame(m_frame.fragment, order, pixels, stride))
             return false;
         // Started after the decode has succeeded, so a damaged frame sends the sink nothing.
         if (!sink.begin(m_info.width, m_info.height))
